The photo grid benchmark reports its full scroll only as a total and a mean per view. A single view that stalls disappears in that mean, although a stall is exactly what a person scrolling notices. Next to the present figures, the output should show how the single views spread: the median, the 95th percentile, the slowest view with its place in the scroll and the tile items made for it, and how many views ran over a time budget. The budget should be an optional second argument in milliseconds, defaulting to one 60 Hz frame. The existing output lines should stay as they are.

The scroll part of the benchmark restarts one QElapsedTimer, walks the list one view height at a time and reads the timer once the walk is over. What it prints from that is the total in milliseconds and scroll / steps, a mean per view. The loop already visits every view separately, but it keeps nothing about the time of any one of them.

A mean is the wrong figure for judging a scroll. Suppose 100 views, of which 99 take 2 ms and one takes 90 ms. The present line shows 288.0 ms in total and 2.88 ms a view, which looks healthy. The 90 ms view would span several frames on a 60 Hz display, and nothing in the output hints at it. With the new figures the same scroll gives a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest view of 90.00 ms with its number, and one view over the 16.7 ms budget.

So I time each view on its own inside the loop and summarise afterwards. A second timer, viewTimer, starts at the top of every pass and is read right after the deferred deletions are delivered. That interval covers what the benchmark does to move the list: setting contentY, forcing the layout and deleting the rows that scrolled away. The property reads that follow are the benchmark's own bookkeeping, so I keep them out of the view's time.

The existing timer stays as it is, because the total and the mean should keep their meaning. I could derive the total by summing the views, but that would silently drop the property reads that the total includes today. The cost is that the total now also contains a few clock reads, one more property read and a push into a vector per view. That is small beside laying out a view of tiles, though it is not literally zero, and it is a reason to compare runs of the same build of the benchmark.

Knowing that a view was slow is only half of the answer; the next question is whether it was slow because it made many tiles. The content item already exposes tilesMade, which the benchmark reads for its count of tiles made in all. I read it once before the scroll and once after each view, and I store the difference with the time. A slow view that made many tiles points at tile creation, while a slow view that made few points somewhere else, such as deletion or layout.

For the percentiles I use the nearest rank, so each reported number is the time of a view that really occurred and not a blend of two. The rank is the view count times the percentage, divided by 100 and rounded up, in integer arithmetic. With 20 views the 95th percentile is the 19th smallest time, and with 10 views it is the 10th, which is the slowest one. With an even count the median is the lower of the two middle times, which is accurate enough here.

Small photo counts need a moment of care, since a few photos may fit in one view. The loop pushes its record before it tests for the end, so the vector always holds at least one view. For one view both ranks come out as 1, which makes median, 95th percentile and slowest the same number. The summary function therefore needs no branch for an empty vector, and its comment states what it expects.

The first view is a special case of another kind. The scroll starts at contentY 0, where the build phase has already forced a layout, so that view probably does very little. I still count it, because steps counts it too and the mean divides by steps. Leaving it out would make the new lines describe a different set of views from the line above them, and in a long scroll one cheap view hardly moves the median.

The budget makes the count of stalls meaningful, and one fixed number would not suit everybody. On a 120 Hz display a frame lasts about 8.33 ms, so someone who cares about that can pass 100000 8.33. Today a second argument is simply ignored, and the photo count is read from the first alone; with the new lines the first keeps its meaning and its default. The default budget is 16.7 ms, one frame at 60 Hz. A view counts only when it takes longer than the budget, so one of exactly 16.7 ms is within it.

I parse the budget with QByteArray::toDouble and not with std::atof, although the photo count goes through std::atoi. QGuiApplication adopts the user's locale on Unix, and under a locale with a decimal comma std::atof would read 8.33 as 8. QByteArray always reads the C form. Text that is no number gives 0, and anything that is not above 0 falls back to the default, so a mistyped budget cannot count every view as a stall. The output line names the budget in use, which makes such a fallback visible.

I considered making the benchmark fail when views exceed the budget, and I decided against it. Times depend on the machine and its load, and this program reports figures without judging them: its normal path returns 0. The scroll also runs offscreen and drives the layout directly, so its times are not complete frame times. The budget count is best read as a comparison between two states of the grid on one machine.

The present output lines keep their text and order up to the full scroll, and the new lines follow it directly, before the tile counts. Anything that picks lines out by their label continues to work, while a script that counts lines would have to be checked. If someone wants to pin this down, the rank arithmetic is the part to test: one view, an even count, and two equally slow views, where the first of the two is reported.

@@ -2,8 +2,11 @@
 // time to build the list over a new report (the rows worked out and the first view of tiles
 // made) and a full scroll from top to bottom one view height at a time, counting the tile items
 // alive at once and made in all. A grid that built every photo would make 100,000 tiles at once.
+// Each view of the scroll is timed on its own too, since the mean hides a view that stalls: the
+// median, the 95th percentile, the slowest view and how many views ran over a budget.
 //
-//   bench_photo_grid [photos]    # default 100,000
+//   bench_photo_grid [photos] [budget]    # default 100,000 photos and 16.7 ms a view
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "plugin-kit/fakes/FakePluginContext.h"
 #include "plugins/photo-cleanup/PhotoCalendar.h"
@@ -55,6 +59,46 @@
 
 double since(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// One frame at 60 Hz, in ms: the budget of a view unless another is given.
+constexpr double frameBudget = 16.7;
+
+// One view of the scroll: the time it took and the tile items made for it.
+struct ViewStep {
+    double ms = 0;
+    int tilesMade = 0;
+};
+
+// How the times of a scroll's views spread, in ms.
+struct ScrollSpread {
+    double median = 0;
+    double percentile95 = 0;
+    std::size_t slowest = 0;     // index of the slowest view, the first of equals
+    std::size_t overBudget = 0;  // how many views took longer than the budget
+};
+
+// `views` holds at least one view. The percentiles are by nearest rank, so each is the time of
+// a view that occurred.
+ScrollSpread spreadOf(const std::vector<ViewStep>& views, double budget) {
+    std::vector<double> sorted;
+    sorted.reserve(views.size());
+    for (const ViewStep& view : views) sorted.push_back(view.ms);
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(views.begin(), views.end(),
+                                          [](const ViewStep& a, const ViewStep& b) { return a.ms < b.ms; });
+    const auto over = std::count_if(views.begin(), views.end(),
+                                    [budget](const ViewStep& view) { return view.ms > budget; });
+
+    ScrollSpread spread;
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.slowest = static_cast<std::size_t>(slowest - views.begin());
+    spread.overBudget = static_cast<std::size_t>(over);
+    return spread;
+}
+
 }  // namespace
 
 int runPhotoGridBench(int argc, char** argv) {
@@ -62,6 +106,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int photos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
+    // QByteArray reads "8.33" alike in every locale; what is no number gives 0, so the default.
+    const double askedBudget = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    const double budget = askedBudget > 0 ? askedBudget : frameBudget;
     sorvi::testing::TempDir home("photo-grid-bench");
     sorvi::kit::KitServices services({nullptr, {"en-US"}, sorvi::kit::KitServices::FollowDesktop::No});
     QQmlEngine engine;
@@ -100,15 +147,24 @@
     const int rows = content->property("rows").value<QObject*>()->property("count").toInt();
     int maxAlive = content->property("tilesAlive").toInt();
 
+    std::vector<ViewStep> views;
+    int tilesBefore = content->property("tilesMade").toInt();
+    QElapsedTimer viewTimer;
     timer.restart();
     const double viewHeight = list->height();
     int steps = 0;
     double y = 0;
     while (true) {
+        viewTimer.start();
         list->setProperty("contentY", y);
         QMetaObject::invokeMethod(list, "forceLayout");
         // Rows scrolled away are deleted later, as between two frames.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Taken before the counts are read: those are the benchmark's work, not the grid's.
+        const double viewMs = since(viewTimer);
+        const int tilesNow = content->property("tilesMade").toInt();
+        views.push_back({viewMs, tilesNow - tilesBefore});
+        tilesBefore = tilesNow;
         const int alive = content->property("tilesAlive").toInt();
         maxAlive = std::max(maxAlive, alive);
         ++steps;
@@ -122,6 +178,13 @@
     std::printf("photo grid: %d photos in %zu months, %d rows\n", photos, report.months.size(), rows);
     std::printf("  build (new report, first view):  %8.1f ms\n", build);
     std::printf("  full scroll (%d steps):          %8.1f ms  (%.2f ms a view)\n", steps, scroll, scroll / steps);
+    const ScrollSpread spread = spreadOf(views, budget);
+    const ViewStep& slowest = views[spread.slowest];
+    std::printf("  median view:                     %8.2f ms\n", spread.median);
+    std::printf("  95th percentile of the views:    %8.2f ms\n", spread.percentile95);
+    std::printf("  slowest view (%zu of %d):      %8.2f ms  (%d tile items made)\n", spread.slowest + 1, steps,
+                slowest.ms, slowest.tilesMade);
+    std::printf("  views over %g ms:              %8zu\n", budget, spread.overBudget);
     std::printf("  tile items alive at most:         %8d\n", maxAlive);
     std::printf("  tile items made in all:           %8d  (one per photo passed: %d)\n", createdInAll, photos);
     delete content;
